A reused row keeps the memory of the largest value each of its fields has ever held, so one huge blob stays allocated long after later records need only a few bytes. Rows should release such oversized memory when a much smaller value or a null follows, while ordinary rows keep reusing theirs.

Both `Put` overloads resize `buffer.Buffer` only when it is too small, and `Size` alone says how many bytes count. That suits ordinary rows, because reuse avoids an allocation per field. It suits a rare large value badly: after a 40 MiB blob, a 100-byte value in the same field sets `Size` to 100 while the vector still holds 41,943,040 bytes. The null branch of `ReadRow` only sets `Size` to 0, so a null leaves the vector just as large. `TRoMemoryDataSet` keeps its `m_row` as a member for reuse, so this memory can outlive the record that needed it.

I put the sizing into one helper, `MakeRoom`, which both overloads call. It replaces the vector when the capacity exceeds 1 MiB and the new value needs less than a quarter of that capacity; otherwise it grows the vector only when needed, as today. Calling `shrink_to_fit` for every value would defeat the reuse, and it is only a non-binding request. Assigning a fresh vector is the more direct way to let go of the old storage. The quarter rule keeps a column of similarly large blobs from reallocating on each record: with 2 MiB of capacity, a 600 KiB value is above the 512 KiB limit and reuses the memory.

With the 40 MiB example, the 100-byte value now leaves a vector of 100 bytes, and a null leaves an empty one. For the null case I pass an empty `QByteArrayView` to `Put`, which still ends with `Size` at 0 and skips `memcpy`. `IsNull` is set before that call, so it is unaffected. A field that alternates between huge and tiny values pays for a new allocation at each huge one, which I accept because copying that many bytes already costs a lot. Consumers should go by `Size`, which never exceeds the vector's length.

A test should read a value of several MiB, then a short one and then a null into the same `TRoRowData`, checking the bytes, `Size` and `Buffer.capacity()` each time. It should also pin down that a buffer under 1 MiB keeps its capacity after a short value. The `ReadRow` comment about buffers keeping their room needs to mention the exception.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// Room up to this many bytes always stays with a reused row.
+constexpr size_t KeptRoom = 1024 * 1024;
+
+void MakeRoom(TRoRowBuffer& buffer, size_t size)
+{
+    // The buffer grows to fit and keeps its room for the next row; Size tells how many bytes
+    // count. Only room beyond KeptRoom is given back, once a value needs less than a quarter of it.
+    std::vector<char>& room = buffer.Buffer;
+    if (room.capacity() > KeptRoom && size < room.capacity() / 4)
+        room = std::vector<char>(size);
+    else if (room.size() < size)
+        room.resize(size);
+}
+
 template <typename T> void Put(TRoRowBuffer& buffer, const T& value)
 {
-    // The buffer grows to fit but never shrinks, so a reused row keeps its room; Size tells how
-    // many bytes count.
-    if (buffer.Buffer.size() < sizeof value)
-        buffer.Buffer.resize(sizeof value);
+    MakeRoom(buffer, sizeof value);
     std::memcpy(buffer.Buffer.data(), &value, sizeof value);
     buffer.Size = sizeof value;
 }
 
 void Put(TRoRowBuffer& buffer, QByteArrayView data)
 {
-    if (buffer.Buffer.size() < size_t(data.size()))
-        buffer.Buffer.resize(size_t(data.size()));
+    MakeRoom(buffer, size_t(data.size()));
     // memcpy is skipped for empty data, whose pointer may be null; Size then becomes 0.
     if (!data.isEmpty())
         std::memcpy(buffer.Buffer.data(), data.data(), size_t(data.size()));
@@ -102,7 +112,7 @@
     into.Flat = true;
     into.Values.clear();
     // Buffers are rebuilt only when the column count changes, so they keep their room from row to
-    // row. Values is emptied because the row is flat.
+    // row, except what MakeRoom gives back. Values is emptied because the row is flat.
     if (into.FieldCount != count) {
         into.Buffers.assign(size_t(count), TRoRowBuffer());
         into.FieldCount = count;
@@ -111,8 +121,9 @@
         TRoRowBuffer& buffer = into.Buffers[size_t(c)];
         buffer.IsNull = records.IsNull(row, c);
         if (buffer.IsNull) {
-            // Size is set to 0 for a null so that no length from an earlier row remains.
-            buffer.Size = 0;
+            // A null is put as empty data: Size becomes 0, so that no length from an earlier row
+            // remains, and the room of a large value is given back.
+            Put(buffer, QByteArrayView());
             continue;
         }
         const ColumnCopy copy = m_copies[size_t(c)];
